Dragging the inner edge of an open auto-hide window stores the new size only in the selected pane. The other panes of the same container keep their old sizes, so a group of tabs opens at a different width or height for each tab, and the user has to repeat the drag for each one. Holding Ctrl when the drag starts should give the new size to the container's other panes too, kept within each pane's own minimum and maximum. A drag without Ctrl must keep affecting the selected pane alone.

The header comment describes today's behaviour: a left click on the edge strip drags the inner edge through ApplyEdge, which also stores the new size in the selected pane. The other panes of the container are not told about it. OnLButtonDown leaves its flags parameter unnamed, so a press with Ctrl held behaves exactly like a press without it.

That is awkward for a container with several panes. Each pane carries its own m_nDockingCX and m_nDockingCY, and an auto-hide window opens for whichever pane is selected. A user who finds a comfortable width for one tab sees the next tab open at another width, and the only remedy is to drag the edge again for that tab.

Sharing the size on each drag would be the simplest solution, but I reject it. Different sizes are often deliberate, for example a narrow tree beside a wide output list, and a plain drag must not overwrite them. A modifier key keeps the present gesture intact. Ctrl already arrives in the flags of WM_LBUTTONDOWN as MK_CONTROL, so I need no new setting and no new declaration in the class.

I read the key once, at the press. The alternative is to poll the keyboard when the button is released, but then a user who lets go of Ctrl slightly before the mouse button would lose the effect. Reading it from nFlags also makes the behaviour easy to drive from a test, because the message itself carries the whole decision.

The copying belongs in a small file-local function, ShareDockingSize. It takes the container and the orientation, reads the length from the selected pane, and writes it to the others. Only the sliding axis is touched: the height for top and bottom windows, the width for left and right ones. I don't put this into ApplyEdge, because that function is public and has no way to know which key was held. Its contract, that the pane keeps the new size, stays as it is.

A raw copy isn't quite right either. The selected pane's length comes from a drag whose limits are computed from that pane's track sizes, and another pane may have a smaller maximum or a larger minimum. Storing a length outside that range would leave the pane with a size it cannot open at. The docking size is also the preferred size in a split, so the odd value could matter later when the pane is docked. I therefore clamp the length to each receiving pane's own range.

The range has to be measured on the same basis as the length. The docking length is the window's extent less the resize edge, so it includes the caption. GetPaneMinMaxInfo already enlarges the pane's track sizes by what AdjustCaptionRect takes off a 1000 by 1000 rectangle, but it does so for the selected pane only. I move that part into GetTrackLimits, which accepts any pane of the container, and both callers use it. Duplicating the caption measurement would invite the two copies to drift apart.

For existing callers GetPaneMinMaxInfo gives the same answers. It still starts from zero minimums and kMaxTrackSize, returns just those when there is no container, applies the selected pane's limits when there is one, then the caption, and finally the border along the sliding axis when bAddBorder is set. ShareDockingSize uses the limits without the border, which matches a stored length that excludes the edge.

Take a left window whose container holds three panes with docking widths 200, 260 and 320, the first one selected, and assume the caption takes nothing off the width. The user drags the edge 100 pixels outwards and the limits allow it. Today the widths end as 300, 260 and 320, with or without Ctrl. With the new lines a plain drag still gives 300, 260 and 320, while a Ctrl drag gives 300, 300 and 300. If the third pane has a maximum track width of 250, it receives 250 instead.

A top window shows why the caption counts. Suppose the theme takes 20 pixels off the height and an unselected pane has a maximum track height of 180. Its limit including the caption is 200, so a Ctrl drag that leaves the selected pane at 300 stores 200 in that pane. Clamping to the bare 180 would have made it 20 pixels shorter than it may be.

There are two drag modes, and both need the same treatment. With outline tracking, the sharing follows ApplyEdge inside the branch where the tracker reports success, so a drag for which Track returns FALSE changes no pane. In the live mode the edge is applied on each move, and I share once after TKPRunMoveLoop returns. Doing it on each move would ask all the other panes for their track sizes again and again, with no visible benefit, since only the selected pane is on screen.

In the live mode I also compare the edge's final leading coordinate with nStart. A Ctrl click that does not move the edge, or a drag that returns to where it began, leaves the other panes alone. Without that comparison a stray Ctrl click on the strip would silently level the whole group. The sharing also sits behind the same IsWindow test that already protects the release of the capture, so it runs only while the window still exists after the loop.

The remaining cases are small. A container with one pane has nothing to copy to, because the loop skips the selected pane. A container that has been detached or has no selected pane makes ShareDockingSize return at once. When the splitters are locked, OnLButtonDown still returns before anything is tracked, with or without Ctrl. The header comment needs a sentence about Ctrl, since it describes what the edge drag does.

A test should put three panes with different sizes into one container and drag the edge with and without MK_CONTROL, checking the other panes' m_nDockingCX after each. One pane should have a maximum below the dragged length, and one a minimum above it, to pin the clamping on both sides. The cross-axis size must be unchanged, and a live Ctrl press that ends at the starting point must alter nothing. It is also worth checking GetPaneMinMaxInfo with and without the border, because its body now rests on the shared function.

@@ -6,7 +6,8 @@
  * The watch timer counts m_nCountdown down while the container is inactive and the cursor is off
  * both the window and its side-panel tab, then starts the slide-in timer, which steps back below
  * zero and calls Close. A left click on the edge strip drags the inner edge through ApplyEdge,
- * which also stores the new size in the selected pane.
+ * which also stores the new size in the selected pane. With Ctrl held at the click, the container's
+ * other panes get the size of the finished drag as well, each within its own track sizes.
  */
 #include "toolkit/docking/DockingPaneAutoHideWnd.h"
 
@@ -50,6 +51,55 @@
 inline CRect FromRect(const tkdock::Rect& rc)
 {
     return CRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The track sizes of one pane of a container, enlarged by the container's caption.
+void GetTrackLimits(CTKPDockingPaneTabbedContainer* pContainer, CTKPDockablePane* pPane, MINMAXINFO* pInfo)
+{
+    // Starts from zero minimums and the library's maximum, which is all the caller gets when there
+    // is no container.
+    ZeroMemory(pInfo, sizeof(MINMAXINFO));
+    pInfo->ptMaxTrackSize.x = pInfo->ptMaxTrackSize.y = tkdock::kMaxTrackSize;
+    if (!pContainer)
+        return;
+    if (pPane)
+        pPane->GetMinMaxInfo(pInfo);
+    // The caption is measured by letting the theme shrink a 1000 by 1000 rectangle: if
+    // AdjustCaptionRect takes 20 pixels off the top, dy is 20 and both vertical track sizes grow
+    // by 20.
+    if (CTKPDockingPaneTheme* pTheme = pContainer->GetTheme()) {
+        CRect rc(0, 0, 1000, 1000);
+        pTheme->AdjustCaptionRect(pContainer, rc);
+        const int dx = 1000 - rc.Width(), dy = 1000 - rc.Height();
+        pInfo->ptMinTrackSize.x += dx;
+        pInfo->ptMaxTrackSize.x += dx;
+        pInfo->ptMinTrackSize.y += dy;
+        pInfo->ptMaxTrackSize.y += dy;
+    }
+}
+
+// Gives the selected pane's docking size along the sliding axis to the container's other panes.
+void ShareDockingSize(CTKPDockingPaneTabbedContainer* pContainer, BOOL bHorizontal)
+{
+    CTKPDockablePane* pSelected = pContainer ? pContainer->GetSelectedPane() : NULL;
+    if (!pSelected)
+        return;
+    const int nLength = bHorizontal ? pSelected->m_nDockingCY : pSelected->m_nDockingCX;
+    for (int i = 0; i < pContainer->GetPaneCount(); ++i) {
+        CTKPDockablePane* pPane = pContainer->GetPane(i);
+        if (!pPane || pPane == pSelected)
+            continue;
+        // The docking size includes the caption but not the resize edge, and so do these limits.
+        MINMAXINFO mmi;
+        GetTrackLimits(pContainer, pPane, &mmi);
+        const int nMin = bHorizontal ? mmi.ptMinTrackSize.y : mmi.ptMinTrackSize.x;
+        const int nMax = bHorizontal ? mmi.ptMaxTrackSize.y : mmi.ptMaxTrackSize.x;
+        const int nOwn = std::max(nMin, std::min(nMax, nLength));
+        if (bHorizontal)
+            pPane->m_nDockingCY = nOwn;
+        else
+            pPane->m_nDockingCX = nOwn;
+    }
 }
 
 }  // namespace
@@ -148,26 +198,9 @@
 
 void CTKPDockingPaneAutoHideWnd::GetPaneMinMaxInfo(MINMAXINFO* pInfo, BOOL bAddBorder)
 {
-    // Starts from zero minimums and the library's maximum, which is all the caller gets when there
-    // is no container.
-    ZeroMemory(pInfo, sizeof(MINMAXINFO));
-    pInfo->ptMaxTrackSize.x = pInfo->ptMaxTrackSize.y = tkdock::kMaxTrackSize;
+    GetTrackLimits(m_pContainer, m_pContainer ? m_pContainer->GetSelectedPane() : NULL, pInfo);
     if (!m_pContainer)
         return;
-    if (CTKPDockablePane* pPane = m_pContainer->GetSelectedPane())
-        pPane->GetMinMaxInfo(pInfo);
-    // The caption is measured by letting the theme shrink a 1000 by 1000 rectangle: if
-    // AdjustCaptionRect takes 20 pixels off the top, dy is 20 and both vertical track sizes grow
-    // by 20.
-    if (CTKPDockingPaneTheme* pTheme = m_pContainer->GetTheme()) {
-        CRect rc(0, 0, 1000, 1000);
-        pTheme->AdjustCaptionRect(m_pContainer, rc);
-        const int dx = 1000 - rc.Width(), dy = 1000 - rc.Height();
-        pInfo->ptMinTrackSize.x += dx;
-        pInfo->ptMaxTrackSize.x += dx;
-        pInfo->ptMinTrackSize.y += dy;
-        pInfo->ptMaxTrackSize.y += dy;
-    }
     // The border is added only along the sliding axis, where the resize edge lies.
     if (bAddBorder) {
         if (m_bHorizontal) {
@@ -422,8 +455,10 @@
     CMiniFrameWnd::OnMouseMove(nFlags, point);
 }
 
-void CTKPDockingPaneAutoHideWnd::OnLButtonDown(UINT, CPoint point)
-{
+void CTKPDockingPaneAutoHideWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // Ctrl counts at the press only; letting go of it during the drag changes nothing.
+    const BOOL bWholeGroup = (nFlags & MK_CONTROL) != 0;
     CRect rcLimits, rcEdge;
     if (!m_pHost || m_pHost->m_bSplittersLocked || !m_pContainer || !GetResizeLimits(rcLimits, rcEdge))
         return;
@@ -447,8 +482,11 @@
         // Along X the x coordinate ranges over nLo..nHi with y fixed at the edge's top; along Y
         // the reverse.
         if (tracker.Track(this, bAlongX ? nLo : rc.left, bAlongX ? rc.top : nLo, bAlongX ? nHi : rc.left,
-                bAlongX ? rc.top : nHi, &rc, ptScreen, bAlongX))
+                bAlongX ? rc.top : nHi, &rc, ptScreen, bAlongX)) {
             ApplyEdge(rc);
+            if (bWholeGroup)
+                ShareDockingSize(m_pContainer, m_bHorizontal);
+        }
     } else {
         SetCapture();
         // The handle is kept so capture is released only if the window still exists and still
@@ -468,6 +506,9 @@
             }
             return TRUE;
         });
+        // Shared once, after the last move, and not at all when the edge ends where it began.
+        if (bWholeGroup && ::IsWindow(hWnd) && (bAlongX ? rc.left : rc.top) != nStart)
+            ShareDockingSize(m_pContainer, m_bHorizontal);
         if (::IsWindow(hWnd) && ::GetCapture() == hWnd)
             ::ReleaseCapture();
     }
